The notice tests check little of what a notice shows once it is opened. After a tap on the third notice only the title is compared, and of the four incomplete notices only the first is opened. No test scrolls a list that is longer than its area, so a tap that opens the wrong notice after scrolling would go unnoticed.

Please cover the way from a row to its details. Each of the three ordinary and four incomplete notices should open with its own title, date and time, and a long list should scroll and then open the touched row. Keep the existing checks.

The notice list has one job beyond showing its rows: the row a delegate touches must be the notice that opens. The present tests are thorough about the rows and thin about what follows. After the tap on `noticeRows()[2]`, only `details_txt` is compared with "Poster session moved."; the date and time on that details screen are not looked at. The drag test ends by comparing `Globals::NOTIFICATION_TITLE` and says nothing about the details screen's fields.

The test with incomplete notices has the same gap in a more interesting place. It lists four rows, among them one with no date, one with the short date "7/4" and one with a huge month, but it taps only `shown[0]`. The other three are checked as rows and left unopened. Notices with missing parts are where a details screen is most likely to show a leftover or placeholder text, so these are the rows I most want to open.

The cause is mostly that checking the details is expensive to write. The full set of checks, namely title, empty `htmlText()`, bold, date and time, is spelled out in one test, and the others take a shorter version of it. I therefore put the set into one fixture helper, `expectDetails`, next to `expectRows`, which already does this for the list. It takes the same `Shown` value, so one expectation describes both the row and the screen it opens.

The bold check needs the same exception that `expectRows` makes. The first incomplete notice has no body, so its title is empty, and there are no characters whose boldness could be read. `expectDetails` skips the bold check for an empty title and still compares the text itself with "". The other checks run for every notice, and the present check that the first incomplete notice opens with "", "13/4/2017" and "9:00:00 AM" is kept in full.

On top of that I add `expectEachRowOpens`, which walks over the expected rows, taps each one, checks its details, goes back and checks the whole list again. It fetches the rows afresh on each round, because the host builds a screen anew every time it is shown, so rows taken before a visit to the details belong to a list that is gone. `SCOPED_TRACE(i)` says which row a failure belongs to.

Take the third ordinary notice, whose row shows "Poster session moved.", "14-Mar-2017" and " 4:00:00". Under the present checks a details screen with the right title and the date of the second notice, "05-Dec-21", passes after that tap. Under the new checks it fails on `date_txt`. The leading blank in " 4:00:00" is part of the expectation, because it is what the row already shows, and the details should show the same text.

For the incomplete notices, take "Short date" with "7/4" and an empty time. Today the test ends without opening it. With the loop, the details must show exactly "Short date", "7/4" and "". I expect this to hold because the tap test already pins that the shared fields receive the row's three texts, and the first incomplete notice already shows that an empty title arrives as an empty field. I leave the `Globals` fields out of the helper, since whether an empty text is stored as "" or as an absent value is probably a detail that nobody depends on.

The second gap is scrolling. The expected lists here have three and four rows, which is probably less than the list's area of 1690 units can hold. For such a list the position of a row on the stage hardly matters. A longer list is the normal case late in a conference, and there the touched point and the row's original place differ by the scroll distance.

The new test builds a feed of forty notices, "Notice 1" to "Notice 40", all with the date "7/4/2017 9:00:00 AM". Distinct titles are enough to tell the rows apart, and by the forms that the existing rows pin, the date should read "4-Jul-2017". The test first asserts that the last row starts below the area, so that it cannot quietly turn into a test of a short list if the rows become smaller.

It then drags upwards by 400 from the middle of the holder. I check that the first row now lies above the area's top edge, and that the drag itself opened nothing. I do not pin the exact distance, since that would tie the test to the drag threshold and the scale of the holder, neither of which is the point here. `middleOf` now measures the holder as well as rows, so its parameter gets a neutral name.

For the tap I search for the first row whose top is inside the area and touch its middle. Choosing the row by its place on the stage, and not by a fixed number, keeps the test independent of the row height. The tap includes a small move of 4 and 3 pixels, as in the drag test, because a press and release with no move right after a drag still counts as part of that drag. The details must then be those of the found row, and going back must show the list at its top again.

The members of `Shown` become `std::string`. They are `const char*` today, which works for literals, but the titles of the long list are built at run time and a pointer into a temporary string would dangle. The only code that relies on the pointer form is the `*expected[i].title` test for an empty title, which becomes a call to `empty()`. The brace lists with literals compile as before.

The three ordinary expectations move into `kThreeShown`, as three tests now need them beside the list test. The check of the column, with each row 20 below the end of the previous one and its card without a tint, becomes `expectColumn`, because the long list should satisfy it too. I keep both comments about markup and the double blank with the data they explain. The tap test also goes home and opens the notices again, which pins that a second visit shows the same three rows.

I considered a parameterized test with one instance per notice. It would start the app and the server once per row, and it would lose the part where several notices are opened in one session, which is where a text left over from the previous notice could show. A loop inside one run covers that. No handling of month names beyond those already pinned is added, because the present checks give no basis for the other spellings.

@@ -1,5 +1,6 @@
 // The notice list and the notice details on the real app offscreen, the notices document
 // served by the local server and loaded by the splash as at every start.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,11 +23,20 @@
 </feed>
 )";
 
-// What a notice row shows.
+// What a notice row shows, and the details it opens.
 struct Shown {
-    const char* title;
-    const char* date;
-    const char* time;
+    std::string title;
+    std::string date;
+    std::string time;
+};
+
+// The rows of kThreeNotices.
+const std::vector<Shown> kThreeShown = {
+    { "Registration opens at 08:00.", "4-Jul-20", "10:30:00 AM" },
+    // Markup in a notice is shown as the characters it is.
+    { "<b>Lunch</b> &amp; coffee in the <i>foyer</i>", "05-Dec-21", "12:30:00 PM" },
+    // Two blanks in a row: the time's first part is the empty one.
+    { "Poster session moved.", "14-Mar-2017", " 4:00:00" },
 };
 
 // The shared screen fixture (the real app and the local server), on the notices document.
@@ -58,19 +68,55 @@
             EXPECT_EQ(row.symbol(), "Notification_Comp");
             EXPECT_EQ(text(row, "title_txt"), expected[i].title) << i;
             EXPECT_TRUE(row.field("title_txt")->htmlText().empty()) << i;
-            if (*expected[i].title)
+            if (!expected[i].title.empty())
                 EXPECT_TRUE(bold(row, "title_txt")) << i;
             EXPECT_EQ(text(row, "date_txt"), expected[i].date) << i;
             EXPECT_EQ(text(row, "time_txt"), expected[i].time) << i;
         }
     }
 
+    // The rows stand one below the other, twenty apart, their cards without a tint.
+    void expectColumn() const
+    {
+        const auto shown = noticeRows();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FALSE(shown[i]->child("card_mc")->tint()) << i;
+            const double expectedY = i == 0 ? 0 : shown[i - 1]->y() + shown[i - 1]->height() + 20;
+            EXPECT_DOUBLE_EQ(shown[i]->y(), expectedY) << i;
+        }
+    }
+
+    // The details are on screen with these texts, the title bold and as plain characters.
+    void expectDetails(const Shown& expected) const
+    {
+        ASSERT_EQ(app.main->currentScreen(), Screens::NOTICE_DETAILS);
+        EXPECT_EQ(text(screen(), "details_txt"), expected.title);
+        EXPECT_TRUE(screen().child<rt::TextField>("details_txt")->htmlText().empty());
+        if (!expected.title.empty())
+            EXPECT_TRUE(bold(screen(), "details_txt"));
+        EXPECT_EQ(text(screen(), "date_txt"), expected.date);
+        EXPECT_EQ(text(screen(), "time_txt"), expected.time);
+    }
+
+    // Each row opens its own notice, and back leads to the same list again.
+    void expectEachRowOpens(const std::vector<Shown>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            app.tapObject(*noticeRows().at(i));
+            expectDetails(expected[i]);
+            app.tap("back_btn");
+            ASSERT_EQ(app.main->currentScreen(), Screens::NOTICES);
+            expectRows(expected);
+        }
+    }
+
     void press(rt::Point p) { app.stage->pointerDown(p); }
     void move(rt::Point p) { app.stage->pointerMove(p); }
     void release(rt::Point p) { app.stage->pointerUp(p); }
-    [[nodiscard]] static rt::Point middleOf(const rt::DisplayObject& row)
-    {
-        const rt::Rect b = row.stageBounds();
+    [[nodiscard]] static rt::Point middleOf(const rt::DisplayObject& object)
+    {
+        const rt::Rect b = object.stageBounds();
         return { b.x + b.width / 2, b.y + b.height / 2 };
     }
 };
@@ -90,19 +136,8 @@
     EXPECT_EQ(list->width(), 1000);
     EXPECT_EQ(list->height(), 1690);
 
-    expectRows({
-        { "Registration opens at 08:00.", "4-Jul-20", "10:30:00 AM" },
-        // Markup in a notice is shown as the characters it is.
-        { "<b>Lunch</b> &amp; coffee in the <i>foyer</i>", "05-Dec-21", "12:30:00 PM" },
-        // Two blanks in a row: the time's first part is the empty one.
-        { "Poster session moved.", "14-Mar-2017", " 4:00:00" },
-    });
-    const auto shown = noticeRows();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_FALSE(shown[i]->child("card_mc")->tint()) << i;
-        const double expectedY = i == 0 ? 0 : shown[i - 1]->y() + shown[i - 1]->height() + 20;
-        EXPECT_DOUBLE_EQ(shown[i]->y(), expectedY) << i;
-    }
+    expectRows(kThreeShown);
+    expectColumn();
     EXPECT_FALSE(screen().child("empty_txt")->visible());
 }
 
@@ -119,11 +154,7 @@
     EXPECT_EQ(Globals::NOTIFICATION_DATE, date);
     EXPECT_EQ(Globals::NOTIFICATION_TIME, time);
 
-    EXPECT_EQ(text(screen(), "details_txt"), title);
-    EXPECT_TRUE(screen().child<rt::TextField>("details_txt")->htmlText().empty());
-    EXPECT_TRUE(bold(screen(), "details_txt"));
-    EXPECT_EQ(text(screen(), "date_txt"), "05-Dec-21");
-    EXPECT_EQ(text(screen(), "time_txt"), "12:30:00 PM");
+    expectDetails({ title, "05-Dec-21", "12:30:00 PM" });
 
     app.tap("back_btn");
     ASSERT_EQ(app.main->currentScreen(), Screens::NOTICES);
@@ -131,9 +162,20 @@
     EXPECT_EQ(noticeRows()[0]->stageBounds().y, scroller()->stageBounds().y);
     app.tapObject(*noticeRows()[2]);
     ASSERT_EQ(app.main->currentScreen(), Screens::NOTICE_DETAILS);
-    EXPECT_EQ(text(screen(), "details_txt"), "Poster session moved.");
+    expectDetails(kThreeShown[2]);
     app.tap("home_btn");
-    EXPECT_EQ(app.main->currentScreen(), Screens::HOME);
+    ASSERT_EQ(app.main->currentScreen(), Screens::HOME);
+
+    // A second visit from the home screen shows the same notices.
+    app.tap("notification_btn");
+    ASSERT_EQ(app.main->currentScreen(), Screens::NOTICES);
+    expectRows(kThreeShown);
+}
+
+TEST_F(NoticeScreens, EachRowOpensItsOwnNotice)
+{
+    openNotices(kThreeNotices);
+    expectEachRowOpens(kThreeShown);
 }
 
 TEST_F(NoticeScreens, ADragSelectsNothingAndTheNextTapSelects)
@@ -159,6 +201,49 @@
     release({ p.x + 4, p.y + 3 });
     ASSERT_EQ(app.main->currentScreen(), Screens::NOTICE_DETAILS);
     EXPECT_EQ(Globals::NOTIFICATION_TITLE, "Registration opens at 08:00.");
+    expectDetails(kThreeShown[0]);
+}
+
+TEST_F(NoticeScreens, ALongListScrollsAndATapOpensTheRowUnderTheFinger)
+{
+    std::string document = "<feed>";
+    std::vector<Shown> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string title = "Notice " + std::to_string(i);
+        document += "<notifications body=\"" + title + "\" Pdate=\"7/4/2017 9:00:00 AM\" />";
+        expected.push_back({ title, "4-Jul-2017", "9:00:00 AM" });
+    }
+    openNotices(document + "</feed>");
+    expectRows(expected);
+    expectColumn();
+
+    const auto shown = noticeRows();
+    ASSERT_EQ(shown.size(), expected.size());
+    const rt::Rect area = scroller()->stageBounds();
+    ASSERT_GT(shown.back()->stageBounds().y, area.bottom());
+    rt::Point p = middleOf(*scroller());
+    press(p);
+    move({ p.x, p.y - 30 });
+    move({ p.x, p.y - 400 });
+    release({ p.x, p.y - 400 });
+    EXPECT_EQ(app.main->currentScreen(), Screens::NOTICES);
+    EXPECT_FALSE(Globals::NOTIFICATION_TITLE);
+    EXPECT_LT(shown.front()->stageBounds().y, area.y);
+
+    // The first row that now starts inside the area; the small move ends the drag's claim.
+    const auto next = std::find_if(
+        shown.begin(), shown.end(), [&](const auto& row) { return row->stageBounds().y >= area.y; });
+    ASSERT_TRUE(next != shown.end());
+    p = middleOf(**next);
+    press(p);
+    move({ p.x + 4, p.y + 3 });
+    release({ p.x + 4, p.y + 3 });
+    expectDetails(expected[static_cast<std::size_t>(next - shown.begin())]);
+
+    // The list is built anew, at its top.
+    app.tap("back_btn");
+    ASSERT_EQ(app.main->currentScreen(), Screens::NOTICES);
+    EXPECT_EQ(noticeRows().at(0)->stageBounds().y, area.y);
 }
 
 TEST_F(NoticeScreens, BadNoticesShowWhatIsThereAndStillOpen)
@@ -169,21 +254,15 @@
   <notifications body="Short date" Pdate="7/4" />
   <notifications body="Huge month" Pdate="99999999999999999999/1/2017 1:00 PM" />
 </list>)");
-    expectRows({
+    const std::vector<Shown> expected = {
         { "", "13/4/2017", "9:00:00 AM" },
         { "No date at all", "", "" },
         { "Short date", "7/4", "" },
         { "Huge month", "99999999999999999999/1/2017", "1:00 PM" },
-    });
-    const auto shown = noticeRows();
-    // A notice without a text opens with an empty title; its date, time and buttons work.
-    app.tapObject(*shown[0]);
-    ASSERT_EQ(app.main->currentScreen(), Screens::NOTICE_DETAILS);
-    EXPECT_EQ(text(screen(), "details_txt"), "");
-    EXPECT_EQ(text(screen(), "date_txt"), "13/4/2017");
-    EXPECT_EQ(text(screen(), "time_txt"), "9:00:00 AM");
-    app.tap("back_btn");
-    EXPECT_EQ(app.main->currentScreen(), Screens::NOTICES);
+    };
+    expectRows(expected);
+    // What a notice lacks is empty in its details too; the rest and the back button work.
+    expectEachRowOpens(expected);
 }
 
 TEST_F(NoticeScreens, ADocumentWithoutNoticesGivesAnEmptyListAndSaysSo)
